The list of readable paths that a drawing worker prepares before it confines itself names font directories, but takes no account of fonts that are symbolic links. When a font in a user's font directory is a link to a file kept elsewhere, fontconfig still offers it, while the place it is really read from is missing from the list. Text in a WMF, EMF or SVG drawing may then lose its font. The list should also cover the files that installed system and user fonts link to, without opening up whatever else lies beside those files.

`prepareDrawing` returns the paths that the drawing libraries open their fonts and font maps from, and the worker calls it before it confines itself. For fonts, the list is made of directories: a few fixed ones such as `/usr/share/fonts`, what `FcConfigGetFontDirs` reports, plus `.fonts` and `.local/share/fonts` under the home directory. That is enough as long as each font file really lies under one of those directories.

A symbolic link breaks that assumption. fontconfig scans a directory, finds the link, reads the font through it and lists the font under the link's own path. Opening that path later opens the target, which can be anywhere. The confinement probably judges the file that is finally opened and not the name used to reach it, as the kernel's path rules do. In that case the font is offered, matched and then refused, and the drawing falls back to another font or loses the text.

Take a home directory of `/home/user`, where `/home/user/.local/share/fonts/Serif.ttf` links to `/opt/foundry/Serif.ttf`. Today the list holds `/home/user/.local/share/fonts` and nothing about `/opt/foundry`, unless the configuration happens to name it. With the new code, `/opt/foundry/Serif.ttf` is resolved, its parents `/opt/foundry` and `/opt` are looked up among the listed paths, neither is found, and the file is appended. If the link led to `/home/user/.fonts/Serif.ttf` instead, the parent `/home/user/.fonts` would already be listed and nothing would be appended.

I take the font files from fontconfig itself, through `FcConfigGetFonts` with `FcSetSystem`, and do not walk the directories a second time. That set holds the fonts that fontconfig found in its configured directories, so it is the right list to check, and `FcInit` has probably built it by then. Fonts that a program registers for itself are a separate set and do not come from these directories, so I leave them alone.

The other obvious choice is to append the directory of each target. I prefer the single file, because a target can sit in a directory full of unrelated files, and a drawing worker has no use for those. The returned list is meant to carry font maps as well as fonts, and a font map is ordinarily a file, so the confinement should accept a file entry. That still has to be checked before relying on it.

Some details need care. A font collection has one entry per face, so the same path comes up several times, and I keep a set of the paths already handled. Two links to the same target should give one entry, and the same set covers that. A link whose target has disappeared gives an empty `canonicalFilePath`, which must not end up in the list. A chain of links needs nothing extra, since the canonical path is the end of the chain. Only the last component has to be tested with `isSymLink`, because a linked directory that fontconfig scans should be listed as a directory in its own right.

The new step has to come after the home directories are appended, so that targets under them count as covered. It only appends, so the entries already in the list keep their values and their order. It starts no thread, so the `threadCount() == 1` check that follows means what it did before. The cost is one look at each distinct font file, plus resolving the links, once per worker.

A test should put a linked font into a font directory that fontconfig scans, with the target outside every listed directory, and expect the target's canonical path exactly once in the result. It should also cover a target inside a listed directory, which adds nothing, and a dangling link, which must not produce an empty entry.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QSet>
 
 #include <fontconfig/fontconfig.h>
 #include <iconv.h>
@@ -21,6 +23,45 @@
     while (FcChar8* s = FcStrListNext(list))
         out << QByteArray(reinterpret_cast<const char*>(s));
     FcStrListDone(list);
+}
+
+// Whether one of the listed directories holds the file, at any depth.
+bool isBelow(const QByteArray& file, const QSet<QByteArray>& listed) {
+    for (qsizetype end = file.lastIndexOf('/'); end > 0; end = file.lastIndexOf('/', end - 1)) {
+        if (listed.contains(file.left(end)))
+            return true;
+    }
+    return false;
+}
+
+// fontconfig lists a font that is a link under the link's path, but opening it opens the file
+// the link leads to, which may lie in none of the directories listed. Such a file is added by
+// itself, not its directory, which may hold anything.
+void addLinkedFonts(QByteArrayList& out, FcConfig* config) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (fonts == nullptr)
+        return;
+    const QSet<QByteArray> listed(out.cbegin(), out.cend());
+    QSet<QByteArray> seen;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
+            continue;
+        const QByteArray file(reinterpret_cast<const char*>(path));
+        // A collection has an entry for each of its faces.
+        if (seen.contains(file))
+            continue;
+        seen.insert(file);
+        const QFileInfo info(QFile::decodeName(file));
+        if (!info.isSymLink())
+            continue;
+        // Empty for a link that leads nowhere.
+        const QByteArray target = QFile::encodeName(info.canonicalFilePath());
+        if (target.isEmpty() || seen.contains(target) || isBelow(target, listed))
+            continue;
+        seen.insert(target);
+        out << target;
+    }
 }
 
 int threadCount() {
@@ -62,6 +103,8 @@
     addStrings(readable, FcConfigGetConfigDirs(config));
     const QByteArray home = QFile::encodeName(QDir::homePath());
     readable << home + "/.fonts" << home + "/.local/share/fonts";
+    // Last: it leaves out what the directories above hold already.
+    addLinkedFonts(readable, config);
     *ok = threadCount() == 1;
     return readable;
 }
